The shadow fit tests never check that the map is seen along the sunlight. A box turned the wrong way could still slide in whole texels, yet every shadow would land in the wrong place. Please cover this for a high and a low sun: something standing in the light's path must fall on the same texel as the point it shades, and nearer to the light. The sliding test also follows a single point, so it would miss a map that stretches or turns around that point. Its comment mentions a slight turn that the camera never makes.

A shadow map works only if a caster and the point it shades land on the same texel, with the caster at the smaller depth. That depends on the box being seen along the direction in which light travels. The sliding test does not establish this. It takes one world point, `post`, and asks that its place on the map change by whole texels while the camera moves. A map seen along a wrong but constant direction would satisfy that just as well.

The constants have a similar limit. `kSun` is the only light direction there, and it is fairly high: its y component is about -0.81 after normalising, roughly 54 degrees above the horizon. A mistake in building the light's axes can be small for one direction and plain for another, so a second, lower sun is worth having. I choose (-0.9, -0.3, 0.2) before normalising, which is about 18 degrees above the horizon and comes from the other side in x.

The new case can be built from the light direction alone, without knowing how `Fit` chooses its box. I take a point in the camera's view and go back up the light until I am a given height above it. Since the sun's y component is negative, scaling the direction by `height / sun.y` gives exactly that offset. For `kSun` and a height of 2 m the offset is (-0.75, 2, -1.25). For the low sun it is about (6, 2, -1.33). Both casters must share the texel position of the shaded point.

I considered comparing `LightSpace()` with a matrix built in the test, but that would pin the choice of axes and the amount of depth margin, which `Fit` should be free to change. The relation between a caster and its shadow is what rendering needs. It also holds wherever the box happens to lie, because the projection is orthographic. So a caster that is outside the box is no problem for the comparison, and I do not assert that it is inside.

Depth needs its own check, because a projection looking the opposite way along the light would give the same x and y. I go through heights of 2, 6 and 15 m and require each depth to be strictly smaller than the one before, starting from the shaded point itself. That fixes the order without fixing the depth range. I do this for four yaws under both suns, so the result cannot depend on one lucky camera heading.

The second weakness is in the sliding test. Suppose a step changed the box's scale so that `post` moved by exactly -1 texel while a point far from it moved by -1.6. The present checks round `dx` to -1 and pass, although shadow edges elsewhere on the map would crawl. With a second point the difference between the two moves is 0.6, far above the tolerance of 0.02, and the test fails.

I therefore add `tower` at (-25, 6, 55), well away from `post` and not on the same line of light. Its first position is taken from the same fit as `first`, and at each step its change in x and y must match `dx` and `dy`. Comparing with those values is stronger than rounding the second point separately, since two points could each move by a different whole number. The whole-texel checks on `post` stay as they are, and so does the final check that the map has moved at all.

The comment in that loop is also wrong. It speaks of a slight turn, but each call to `CameraAt` passes the same 15 degrees and only the position changes. Adding a turn would be a different test: the header says the box is sized in coarse steps, so even a small turn might cross from one size to the next, and whole-texel movement would then not be promised. I make the comment describe the held heading instead, which is the situation these checks rely on.

For tolerance I keep 0.02 texel in both places. The coordinates involved are within about a hundred metres, so float rounding should stay far below that, while a wrong direction should show up as several texels at the larger heights. I avoid a sun straight overhead, because the map's turn about the light is then arbitrary and I would first have to check how `Fit` settles it. The comment at the top gains a sentence about the direction of the light, since the tests now cover it. No header changes, and the new case uses only the vector operators and calls the tests already have available.

@@ -1,5 +1,6 @@
 // The shadow map's box is fitted to the part of the view that shows shadows, and slides over the
-// world in whole texels, so shadow edges keep still while the camera moves.
+// world in whole texels, so shadow edges keep still while the camera moves. It is seen along the
+// sunlight, so a thing and its shadow meet on one texel.
 
 #include "host/core/math/Quaternion.h"
 #include "host/render/gl/GlShadowMap.h"
@@ -19,6 +20,7 @@
 constexpr float kNear = 0.3f;
 constexpr float kDistance = 80.0f;
 const Vector3 kSun = Vector3{0.3f, -0.8f, 0.5f}.Normalized();
+const Vector3 kLowSun = Vector3{-0.9f, -0.3f, 0.2f}.Normalized(); // about 18 degrees above the horizon
 
 Matrix4x4 CameraAt(Vector3 position, float yaw)
 {
@@ -61,21 +63,55 @@
 {
     host::gl::GlShadowMap map;
     const Vector3 post{20.0f, 0.0f, 30.0f}; // a point of the world that throws a shadow edge
+    const Vector3 tower{-25.0f, 6.0f, 55.0f}; // another one, well away from the post
     map.Fit(CameraAt({0.0f, 2.0f, 0.0f}, 15.0f), kTanHalf, kAspect, kNear, kDistance, kSun);
     const Vector3 first = OnMap(map, post, 1024.0f);
+    const Vector3 towerFirst = OnMap(map, tower, 1024.0f);
     int slid = 0;
     for (int step = 1; step <= 20; ++step)
     {
-        // Driving on: small moves and a slight turn keep the box's size, so only whole texels move.
+        // Driving on with the heading held keeps the box's size, so only whole texels move.
         map.Fit(CameraAt({0.13f * static_cast<float>(step), 2.0f, 0.21f * static_cast<float>(step)}, 15.0f),
                 kTanHalf, kAspect, kNear, kDistance, kSun);
         const Vector3 now = OnMap(map, post, 1024.0f);
         const float dx = now.x - first.x, dy = now.y - first.y;
         EXPECT_NEAR(dx, std::round(dx), 0.02f) << "step " << step;
         EXPECT_NEAR(dy, std::round(dy), 0.02f) << "step " << step;
+        // The map slides as one piece: it neither stretches nor turns about the post.
+        const Vector3 towerNow = OnMap(map, tower, 1024.0f);
+        EXPECT_NEAR(towerNow.x - towerFirst.x, dx, 0.02f) << "step " << step;
+        EXPECT_NEAR(towerNow.y - towerFirst.y, dy, 0.02f) << "step " << step;
         slid += std::round(dx) != 0.0f || std::round(dy) != 0.0f ? 1 : 0;
     }
     EXPECT_GT(slid, 0) << "the map follows the camera";
 }
 
+// Whatever stands in the light's path to a point must cover that point's texel and be nearer to the
+// light, or its shadow falls in the wrong place.
+TEST(ShadowFit, AThingAndItsShadowShareATexel)
+{
+    host::gl::GlShadowMap map;
+    for (const Vector3& sun : {kSun, kLowSun})
+        for (const float yaw : {0.0f, 37.0f, 90.0f, 200.0f})
+        {
+            const Matrix4x4 camera = CameraAt({12.0f, 3.0f, -40.0f}, yaw);
+            map.Fit(camera, kTanHalf, kAspect, kNear, kDistance, sun);
+            const Vector3 shaded = camera.MultiplyPoint3x4({2.0f, -1.0f, 25.0f}); // within the view
+            const Vector3 shadow = OnMap(map, shaded, 1024.0f);
+            float depth = shadow.z;
+            for (const float height : {2.0f, 6.0f, 15.0f})
+            {
+                // Back up the light to this height (m) above the shaded point; sun.y is negative.
+                const Vector3 caster = OnMap(map, shaded + sun * (height / sun.y), 1024.0f);
+                EXPECT_NEAR(caster.x, shadow.x, 0.02f)
+                    << "sun.y " << sun.y << ", yaw " << yaw << ", " << height << " m up";
+                EXPECT_NEAR(caster.y, shadow.y, 0.02f)
+                    << "sun.y " << sun.y << ", yaw " << yaw << ", " << height << " m up";
+                EXPECT_LT(caster.z, depth)
+                    << "sun.y " << sun.y << ", yaw " << yaw << ", " << height << " m up";
+                depth = caster.z; // the next one is higher, so nearer still
+            }
+        }
+}
+
 } // namespace
